The send-and-save benchmark mixes two cases. Its first iteration creates Output.xlsx, and every later one opens and reads the file the previous iteration saved, so the mean depends on the iteration count. The puts-only benchmark also times creating the application, opening the workbook and quitting. Please report sending to a new file and sending to an existing one separately, under names that still begin with the current one, and time only the puts in the puts-only benchmark. A refused cell, or a starting file that cannot be written, should skip the benchmark with an error instead of yielding a figure.

SendAndSaveResultsTable computes the path of Output.xlsx once and then, in each iteration, calls openOrCreate on it, puts every cell and calls setVisible(true), which saves the workbook. Nothing removes the file between iterations. The first iteration therefore finds no file and creates an empty workbook in memory, while the second and later ones find the file that the iteration before them saved, and must read it before the first cell is put.

These are different pieces of work. With a single iteration the benchmark reports only the creating case. With ten iterations it reports a mean of one creation and nine openings of a 352 by 211 table, which is 74272 cell positions. The library chooses the iteration count from the measured speed, so the proportion of the two cases changes between machines, and even after a speed-up of the code under test. A change that only makes reading slower would appear here as a slower send, with nothing to say where the time went.

SendResultsTableOnly has a related problem. Its comment promises the share of the puts alone, but the measured body also contains SpreadsheetApplication::create, openOrCreate, the benchFolder() call that builds the path, and app.quit(), which releases everything that was just put. Releasing that many cells is probably a noticeable part of the figure, so subtracting it from the send-and-save figure does not give the cost of saving.

I give SendAndSaveResultsTable a second parameter, an OutputFile value saying what lies at the path when an iteration begins, and register the function twice with BENCHMARK_CAPTURE. The reported names become SendAndSaveResultsTable/new_file and SendAndSaveResultsTable/existing_file. A filter on the old name as a prefix still selects both, but anything that compares the complete old name has to be adapted. Two separate functions would copy the whole body for one differing step, and a numeric Arg would print a bare 0 or 1 that the reader has to look up.

For OutputFile::Absent, each iteration removes the file between PauseTiming and ResumeTiming, so the deletion is not charged to the send. Pausing has a small cost of its own, but it is negligible beside an iteration measured in milliseconds. A fresh file name per iteration would avoid the pause, yet it would leave one workbook per iteration on disk until the end. For OutputFile::HoldsTable, the table is written once before the loop with writeGridToWorkbookFile, the same call that WriteGridToExistingWorkbook uses for its preparation. Each iteration then saves the same table over it, so the next one starts from the same content.

Taking ten iterations as the example, new_file calls fs::remove on the file ten times and creates ten workbooks, where the present loop creates one. The existing_file case opens a file holding the table ten times, where the present loop does so nine times. With one iteration the present loop never reads a workbook at all, whereas existing_file reads one even then. Both figures thus keep their meaning whatever iteration count the library settles on.

In SendResultsTableOnly I pause before the application is created, resume just before the cells are put, and pause again before quit. What remains inside the measured time is the loop over the cells and the trivial end of the iteration. Nothing in this benchmark saves, so one removal of the file before the loop is enough to guarantee that openOrCreate starts from an empty workbook, even when an interrupted earlier run left an Output.xlsx in the temporary folder. Its reported figure will drop, and that drop is a change in what is measured, not an improvement in the component.

Both send benchmarks contain the same nested loop, and both discard the Status that setValue returns. If the puts failed, the send would still be timed and would probably look very fast. I move the loop into sendCells, which returns false at the first refused cell. The check adds one branch per cell to a call that already builds a Status, so it should not distort the figure. I considered putGridIntoSheet, which enters the same cells, but the comment says the benchmark does what the results window does, cell by cell through the worksheet, and I want to keep measuring that route.

A failure inside the loop now has to leave it. The present code calls SkipWithError and carries on with the next iteration, but the library does not allow PauseTiming once an error is set, and in the new_file case the next iteration would begin with exactly that call. So both loops quit the application first, then report and break. The text "saving failed" stays for a failed save, and a refused cell gets its own text.

Preparation can fail too. WriteGridToExistingWorkbook ignores the result of its first writeGridToWorkbookFile call, so its first iteration could create the file that its name says already exists. It now skips with an error and returns before the loop, as does the existing_file case. The library allows that return after an early SkipWithError, and both early exits remove the folder first, as the normal end does.

I leave the 0.3 s goal in the header comment as it stands, because I have no ground for setting separate goals for the two cases. The header only gains a sentence saying that each benchmark starts from a known state of the file.

These are measurements, so no unit test pins them down. What should be checked is that a run lists both send cases without an error, that a filter on SendAndSaveResultsTable selects the two of them, and that forcing different iteration counts leaves each mean roughly where it was. The puts-only figure should also come out below the new_file figure, since that case performs the same puts and then saves.

@@ -1,6 +1,8 @@
 // Sending a full results table (352 rows by 211 columns, the two header rows and 350 result
 // rows) into worksheet 1 of Output.xlsx cell by cell, then saving it; the whole should take
 // well under 0.3 s.
+// Each benchmark starts from a known Output.xlsx: absent, or already holding the table, which
+// is then read first.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -46,41 +48,75 @@
     return folder;
 }
 
+// What is at Output.xlsx when an iteration begins: nothing, so that the workbook is created, or
+// the full table, so that the workbook is read first.
+enum class OutputFile { Absent, HoldsTable };
+
+// Puts every cell of the table through the worksheet; false at the first cell refused.
+bool sendCells(const TextGrid& table, const Worksheet& sheet) {
+    for (int r = 0; r < table.rowCount(); ++r) {
+        for (int c = 0; c < table.columnCount(); ++c) {
+            if (!sheet.cell(r + 1, c + 1).setValue(table.text(r, c)).ok()) return false;
+        }
+    }
+    return true;
+}
+
 // What the results window does: put every cell through the worksheet, then show (save).
-void SendAndSaveResultsTable(benchmark::State& state) {
+void SendAndSaveResultsTable(benchmark::State& state, OutputFile output) {
     const TextGrid table = fullResultsTable();
     const fs::path file = benchFolder() / "Output.xlsx";
     NoDesktop desktop;
+    if (output == OutputFile::HoldsTable && !writeGridToWorkbookFile(table, file).ok()) {
+        fs::remove_all(benchFolder());
+        state.SkipWithError("preparing Output.xlsx failed");
+        return;
+    }
     for (auto _ : state) {
+        if (output == OutputFile::Absent) {
+            state.PauseTiming();
+            fs::remove(file);
+            state.ResumeTiming();
+        }
         auto app = SpreadsheetApplication::create(desktop);
         auto workbook = app.workbooks().openOrCreate(file);
         auto sheet = workbook->worksheet(1).value();
-        for (int r = 0; r < table.rowCount(); ++r) {
-            for (int c = 0; c < table.columnCount(); ++c) {
-                sheet.cell(r + 1, c + 1).setValue(table.text(r, c));
-            }
+        const bool sent = sendCells(table, sheet);
+        const bool saved = sent && app.setVisible(true).ok();
+        app.quit();
+        if (!saved) {
+            state.SkipWithError(sent ? "saving failed" : "putting a cell failed");
+            break;
         }
-        if (!app.setVisible(true).ok()) state.SkipWithError("saving failed");
-        app.quit();
     }
     fs::remove_all(benchFolder());
 }
-BENCHMARK(SendAndSaveResultsTable)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SendAndSaveResultsTable, new_file, OutputFile::Absent)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SendAndSaveResultsTable, existing_file, OutputFile::HoldsTable)
+    ->Unit(benchmark::kMillisecond);
 
-// The share of the puts alone (the send, before anything is saved).
+// The share of the puts alone (the send, before anything is saved), into a new workbook;
+// opening it and quitting are not timed.
 void SendResultsTableOnly(benchmark::State& state) {
     const TextGrid table = fullResultsTable();
+    const fs::path file = benchFolder() / "Output.xlsx";
     NoDesktop desktop;
+    fs::remove(file);
     for (auto _ : state) {
+        state.PauseTiming();
         auto app = SpreadsheetApplication::create(desktop);
-        auto workbook = app.workbooks().openOrCreate(benchFolder() / "Output.xlsx");
+        auto workbook = app.workbooks().openOrCreate(file);
         auto sheet = workbook->worksheet(1).value();
-        for (int r = 0; r < table.rowCount(); ++r) {
-            for (int c = 0; c < table.columnCount(); ++c) {
-                sheet.cell(r + 1, c + 1).setValue(table.text(r, c));
-            }
+        state.ResumeTiming();
+        const bool sent = sendCells(table, sheet);
+        state.PauseTiming();
+        app.quit();
+        if (!sent) {
+            state.SkipWithError("putting a cell failed");
+            break;
         }
-        app.quit();
+        state.ResumeTiming();
     }
     fs::remove_all(benchFolder());
 }
@@ -90,7 +126,11 @@
 void WriteGridToExistingWorkbook(benchmark::State& state) {
     const TextGrid table = fullResultsTable();
     const fs::path file = benchFolder() / "Output.xlsx";
-    writeGridToWorkbookFile(table, file);
+    if (!writeGridToWorkbookFile(table, file).ok()) {
+        fs::remove_all(benchFolder());
+        state.SkipWithError("preparing Output.xlsx failed");
+        return;
+    }
     for (auto _ : state) {
         if (!writeGridToWorkbookFile(table, file).ok()) state.SkipWithError("saving failed");
     }
